The rule that a provider with no key variable name gets no key lookup is written twice in the chat settings: once where the API-key table is built from the files, and once where secret-store values are laid over it. The table reader also mixes catalog parsing with user-file lookups in a single loop, and the three locked getters repeat the same body. Please state each of these once, so that a later change to the rule cannot reach one path and miss the other. Table contents, lookup order and locking must stay as they are.

I start with what ReadApiKeyTable does today. It returns an empty table when the catalog path is empty or does not exist. Otherwise it takes a snapshot of the catalog and one of the user file, reads the provider count, and loops from 0 up to but not including that count. Each pass builds the section name, reads the variable name from the catalog, looks up the value in the user snapshot, and stores the entry.

The value lookup is where the rule sits. When entry.variable is empty, the conditional expression yields an empty string and the user snapshot is not asked. LoadSecrets carries the same decision in another shape: it walks the copied table and calls secrets.Read only when entry.variable is not empty. Both places answer the question of which entries have a key to look up, and nothing ties the two answers together.

That is a maintenance problem and not a wrong result, because the two copies agree today. If someone refines the condition in one of them, the table from the files and the table after the secret store can start to disagree about which providers have keys. gateway_start.cpp takes its keys from settings.api_keys(), so such a disagreement would probably show up in what a started gateway receives.

The single loop in ReadApiKeyTable is also harder to read than it needs to be. It does two jobs: learning the variable names, which concerns only the catalog, and finding their values, which concerns only the user file. Once these are separate, the second job is the same one LoadSecrets does, with a different source of values. So I split the function there: ReadKeyVariables takes the catalog snapshot and returns a table with names and empty values, and FillKeyValues sets the value of each named entry.

FillKeyValues has to work with two sources whose read calls differ. The snapshot's ReadText needs a section, a fallback and a buffer size, while SecretStore::Read needs only the name. I make it a small template over a callable that takes the variable name and returns the value, and each caller passes a lambda. A std::function parameter would also work, but both callers are in this one source file and the lambda is used only during the call, so type erasure gains nothing. The lambdas capture by reference, which is safe for the same reason.

A smaller alternative is a helper that only tests whether an entry has a name, called from both loops. It would give the condition a name but leave two loops that do the same thing, and ReadApiKeyTable would still mix its two sources. I prefer sharing the whole fill step.

The getters token(), api_keys() and secrets_read() each take a lock_guard on mutex_ and return one member. I move that body into CopyLocked, which receives the mutex and a reference to the member. The return value is copy-constructed before the guard is destroyed, so the copy is still made under the lock, as it is now. Binding the reference before the lock is taken reads nothing from the member. CModelConfig has a Locked member template for a similar purpose, but a member here would have to be declared in the class, and a file-local function does the job without touching the interface.

A first example is a catalog with a count of 2, where section Model_0 has apiKey set to OPENAI_API_KEY and section Model_1 has no apiKey, together with a user file that holds sk-1 under OPENAI_API_KEY. The present loop stores index 0 with that name and sk-1, and index 1 with an empty name and an empty value. With the new code, ReadKeyVariables first gives index 0 the name and index 1 an empty name, both with empty values. FillKeyValues then sets index 0 to sk-1 and passes over index 1. The final table is the same.

A second example is LoadSecrets on that table with a secret store that returns sk-2 for OPENAI_API_KEY. Today index 0 becomes sk-2, and index 1 is skipped and keeps its empty value. With the shared step the outcome is identical. An unnamed entry must keep whatever value it already has here and not be cleared, so FillKeyValues leaves such an entry alone instead of assigning an empty string. For the file path this makes no difference, because a fresh entry's value is already empty.

The boundaries hold as well. A count of 0 or a negative count never enters the loop in ReadKeyVariables, so the table is empty and there is nothing to fill. An unnamed provider still gets its entry, because indexing the table creates it before the name is assigned, so every index below the count stays present. The buffer limits kApiKeyNameBufferChars and kApiKeyValueBufferChars each stay with the read they belong to.

Order and locking in LoadSecrets deserve care, since asking the store may wait for the user. The token is still read first, then the keys in ascending index order, because FillKeyValues walks the same map. The fill works on the local copy in keys and takes no lock itself, so the store is still asked without mutex_ being held, and SetSecrets still receives the results at the end.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are a table with an unnamed provider between two named ones, checked once after reading from the files and once after LoadSecrets, and a count of 0 that gives an empty table. For the second check, an unnamed entry that already carries a value should keep it, which guards the one detail where a careless merge of the two loops would differ.

@@ -20,33 +20,59 @@
 namespace ini = platform::ini;
 namespace settings = app::settings;
 
+namespace {
+
+// The name of each catalog provider's key variable, by provider index, with the values still
+// empty. A provider with no variable name gets an entry as well, so every index below the count
+// is present in the table.
+ApiKeyTable ReadKeyVariables(const ini::ProfileSnapshot& catalog) {
+    const app::IntSetting& count_setting = settings::kProviderCount;
+    const app::TextSetting& key_name = settings::kProviderKeyName;
+    const int count =
+        catalog.ReadInt(count_setting.section, count_setting.key, count_setting.fallback);
+    ApiKeyTable table;
+    for (int i = 0; i < count; ++i) {
+        const std::string section = app::NumberedSection(key_name.section, {i});
+        table[i].variable =
+            catalog.ReadText(section, key_name.key, key_name.fallback, kApiKeyNameBufferChars);
+    }
+    return table;
+}
+
+// Sets the value of every entry that names a variable to what `read_value` gives for that name.
+// An entry with no variable name is passed over and keeps the value it has.
+template <typename ReadValue>
+void FillKeyValues(ApiKeyTable& table, const ReadValue& read_value) {
+    for (auto& [index, entry] : table) {
+        if (!entry.variable.empty()) {
+            entry.value = read_value(entry.variable);
+        }
+    }
+}
+
+// A copy of `member`, made while `mutex` is held.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+}  // namespace
+
 // Entries run from index 0 to the catalog's provider count minus one, each read from its numbered
 // section; a count of 0 or less gives an empty table. The catalog's text encoding is detected,
 // while the user file is read as UTF-8.
 ApiKeyTable ReadApiKeyTable(const std::string& catalog_file, const std::string& user_config) {
-    ApiKeyTable table;
     if (catalog_file.empty() || !platform::PathExists(catalog_file)) {
-        return table;
+        return {};
     }
     const auto catalog = ini::ProfileSnapshot::Read(catalog_file, ini::FileText::Detect);
     const auto user_settings = ini::ProfileSnapshot::Read(user_config, ini::FileText::Utf8);
-    const app::IntSetting& count_setting = settings::kProviderCount;
-    const app::TextSetting& key_name = settings::kProviderKeyName;
-    const int count =
-        catalog.ReadInt(count_setting.section, count_setting.key, count_setting.fallback);
-    for (int i = 0; i < count; ++i) {
-        const std::string section = app::NumberedSection(key_name.section, {i});
-        ApiKeyEntry entry;
-        entry.variable =
-            catalog.ReadText(section, key_name.key, key_name.fallback, kApiKeyNameBufferChars);
-        // An entry with no variable name is still stored, with an empty value, so every index
-        // below the count is present in the table.
-        entry.value = entry.variable.empty()
-                          ? std::string()
-                          : user_settings.ReadText(settings::kSecrets.section, entry.variable, "",
-                                                   kApiKeyValueBufferChars);
-        table.emplace(i, std::move(entry));
-    }
+    ApiKeyTable table = ReadKeyVariables(catalog);
+    FillKeyValues(table, [&](const std::string& variable) {
+        return user_settings.ReadText(settings::kSecrets.section, variable, "",
+                                      kApiKeyValueBufferChars);
+    });
     return table;
 }
 
@@ -72,27 +98,20 @@
     // asking may wait for the user.
     ApiKeyTable keys = api_keys();
     std::string token = secrets.Read(app::kGatewayTokenSecret);
-    for (auto& [index, entry] : keys) {
-        if (!entry.variable.empty()) {
-            entry.value = secrets.Read(entry.variable);
-        }
-    }
+    FillKeyValues(keys, [&](const std::string& variable) { return secrets.Read(variable); });
     SetSecrets(std::move(token), std::move(keys));
 }
 
 std::string ChatSettings::token() const {
-    std::lock_guard lock(mutex_);
-    return token_;
+    return CopyLocked(mutex_, token_);
 }
 
 ApiKeyTable ChatSettings::api_keys() const {
-    std::lock_guard lock(mutex_);
-    return api_keys_;
+    return CopyLocked(mutex_, api_keys_);
 }
 
 bool ChatSettings::secrets_read() const {
-    std::lock_guard lock(mutex_);
-    return secrets_read_;
+    return CopyLocked(mutex_, secrets_read_);
 }
 
 void ChatSettings::SetSecrets(std::string token, ApiKeyTable api_keys) {
